The odds tests check the bust chance, the plan lengths and the summary figures only for plans that bet 250 numbers. The three-position plan, which bets 125, is covered only by a small hand-worked mean result and by the return per 100 staked, so a mistake in its other figures could pass unnoticed. Please check the figures for both plan types against a calculation that follows a plan period by period, independently of the closed formulas. That calculation must itself agree with the values worked out by hand. Also check that an earlier loss leaves a plan's mean result unaffected.

The weak point is the coverage of the second plan type. thedefaults takes its bet count from planrules::betcount(planrules::kind::two), checks that it is 250, and pins the hit chance, the return, the bust chance, the bust cost and the mean result for that plan. The count for planrules::kind::three is not checked there. The three-position plan appears as a literal 125 in one line of ahandworkedtable and as one pair in theexpectationmatchesthereturn.

Those two uses cover expectedplanresult and returnper100, but not bustchance, lastsatleast, expectedlengths or the struct that figuresof fills. Those functions take bets as a parameter, so an error that depends on the bet count, such as a miss chance fixed at 3/4, would still pass every check made at 250. The summary gets its numbers from the same functions, so a wrong figure would reach the user directly.

One option is to copy the block of literals in thedefaults for 125 bets. That would give a second list of long decimals that a reader cannot verify by eye. It would also say nothing about how the figures relate to each other, and every new stake or period count would need another list.

The return test already contains the start of something better. It walks over t.stakes, keeps the chance of reaching each period, and sums the average amount staked. If that loop also records the chance of a hit at each period and the average amount paid, it yields all that is needed to check the other figures. I therefore move it into a helper, playout, which returns a small playedplan struct.

The helper is useful only if it takes a different route from the code under test. By its contract, expectedplanresult weighs each possible ending by its chance: a first hit at some period, or a bust. playout never looks at endings as results, and it never reads the totals column. It adds the stake of each period times the chance of getting that far, and the prize of each period times the chance of hitting there. The mean result is then paid minus staked, which must be the same number although it is summed differently.

A reference calculation can be wrong too, so I tie it to values that do not come from it. In the hand-worked table the stakes are 100 and 300 and the prizes are 250 and 750. At 250 bets playout gives 100 + 0.75 x 300 = 325 staked and 62.5 + 140.625 = 203.125 paid, with a bust chance of 0.5625. The difference is -121.875, which equals the existing expression 37.5 + 65.625 - 225.0.

In thedefaults I do the same with the two literals already present. The played-out bust chance must be 0.0422351360321044921875, and the played-out mean must be -141166.36665344238, which the comment describes as worked out apart from this code. That anchors the helper on a full planner table as well as on a toy one. The helper's own checks therefore do not rest on the functions it is meant to judge.

Both plan types become data rows: 250 bets at stake 500 over 11 periods, and 125 bets at stake 250 over 20 periods. These are the inputs that the return test already uses, so I know that calculate returns a table for them. The bet counts now come from planrules::betcount and not from literals, and a failure names its row. To build either table, defaulttable becomes tableof, with the stake and the period count as parameters, and its call in thedefaults passes 500 and 11.

theexpectationmatchesthereturn keeps its check and its bound of 1e-9 and runs once per row. I add a second comparison there: paid divided by staked, times 100, must equal returnper100 without going through expectedplanresult. If the return and the mean result disagree, this shows which of the two is at fault. For both rows the value is 52, since 0.25 x 1040 / 500 and 0.125 x 1040 / 250 are both 0.52.

The new test, theplayedoutplan, covers the figures as the summary receives them, with 40 finished plans and a longest plan that used all its periods. For the three-position row the hit chance is 0.125 and the bust chance is (7/8)^20, about 0.0692, so about 2.77 busts are expected over 40 plans. Under the present lines none of these values is compared with anything. Under the new lines a miss chance fixed at 3/4 would give about 0.0032 for that bust chance and fail on the three-position row.

The last period is the boundary that is easiest to get wrong. A plan lasts all its periods when it misses every bet before the last one, whatever the last bet does. So longestatleast must equal the chance of a hit at the last period plus the chance of a bust, and not the bust chance alone. Likewise the last entry of expectedlengths has to hold the busts. The test states both relations explicitly, and it checks lastsatleast at every length from 1 upwards. It also checks that the expected lengths add up to all 40 plans.

The earlier loss deserves one more check. theplannersearlierlossisnotstaked verifies the totals and the bust cost for a planner table that starts from a loss of 1000, but it does not look at the mean result. If the loss leaked into the totals, every ending would come out 1000 lower and so would the mean. playout reads only stakes and prizes, so comparing it with expectedplanresult on that table reveals such a shift, and I add that comparison next to the bust cost.

Rounding needs some thought, because QCOMPARE on doubles allows a relative difference of about 1e-12. The mean result is a difference of two sums, but what comes back is only 52 per cent of what is staked, so the subtraction does not cancel most of the digits. The chances are products of multiples of 1/8, and any rounding over 20 periods stays many orders of magnitude below that limit. I therefore need no new tolerance, and the existing bound of 1e-9 stays where it is.

I leave the chance texts alone. A text for the three-position bust would depend on the size at which the "约1/…" part starts to appear, and the contract does not state that limit, so an expected string would be a guess. The comment at the top of the file has to change, because it describes a single default plan and no played-out comparison. Everything else stays within the tests, and no function of the program needs to change for them to hold.

@@ -1,5 +1,6 @@
 // The odds under random draws: the default plan's figures against the planner's
-// own table, a small table worked by hand, and the chance texts.
+// own table, both plan types against a plan played out period by period, a small
+// table worked by hand, and the chance texts.
 #include "app/planrules.h"
 #include "replay/odds.h"
 #include "toolkit/apperror.h"
@@ -12,10 +13,46 @@
 
 namespace {
 
-// The default two-position plan: loss 0, profit 20 %, stake 500, prize 1040, 11 periods.
-plancalc::plantabletype defaulttable()
-{
-    return *plancalc::calculate({0, 20, 500, 1040, 11});
+// A plan with loss 0, profit 20 % and prize 1040; stake 500 over 11 periods is
+// the default two-position plan.
+plancalc::plantabletype tableof(qint64 stake, qint64 periods)
+{
+    return *plancalc::calculate({0, 20, stake, 1040, periods});
+}
+
+// One row per plan type: three positions bet half the numbers at half the stake.
+void addplantypes()
+{
+    QTest::addColumn<qint64>("bets");
+    QTest::addColumn<qint64>("stake");
+    QTest::addColumn<qint64>("periods");
+    const qint64 two = planrules::betcount(planrules::kind::two);
+    const qint64 three = planrules::betcount(planrules::kind::three);
+    QTest::newRow("two positions") << two << qint64(500) << qint64(11);
+    QTest::newRow("three positions") << three << qint64(250) << qint64(20);
+}
+
+// A plan followed period by period, each stake and prize weighted by the chance
+// that it falls due: the long way round to the closed forms.
+struct playedplan
+{
+    std::vector<double> endsat; // a first hit at period 1, 2, ...
+    double bust = 1;            // no hit so far
+    double staked = 0;
+    double paid = 0;
+};
+
+playedplan playout(qint64 bets, const odds::plantable &table)
+{
+    playedplan p;
+    for (size_t k = 0; k < table.stakes.size(); ++k) {
+        p.staked += p.bust * double(table.stakes[k]);
+        const double hit = p.bust * double(bets) / 1000;
+        p.endsat.push_back(hit);
+        p.paid += hit * double(table.prizes[k]);
+        p.bust -= hit;
+    }
+    return p;
 }
 
 } // namespace
@@ -27,9 +64,12 @@
 private slots:
     void thedefaults();
     void ahandworkedtable();
+    void theexpectationmatchesthereturn_data();
     void theexpectationmatchesthereturn();
     void theplannersearlierlossisnotstaked();
     void theplanlengths();
+    void theplayedoutplan_data();
+    void theplayedoutplan();
     void tinychancesoverplans();
     void unequalcolumnsfail();
     void chancetext_data();
@@ -40,11 +80,12 @@
 {
     const qint64 bets = planrules::betcount(planrules::kind::two);
     QCOMPARE(bets, qint64(250));
+    QCOMPARE(planrules::betcount(planrules::kind::three), 125);
     QCOMPARE(odds::hitchance(bets), 0.25);
     QCOMPARE(odds::returnper100(bets, 500, 1040), 52.0);
     QCOMPARE(odds::bustchance(bets, 11), 0.0422351360321044921875); // 3^11 / 4^11
 
-    const plancalc::plantabletype table = defaulttable();
+    const plancalc::plantabletype table = tableof(500, 11);
     const odds::plantable t = odds::fromplanner(table);
     QCOMPARE(t.periods(), qint64(11));
     QCOMPARE(odds::bustcost(t), qint64(3951000));
@@ -55,6 +96,9 @@
     QCOMPARE(f.returnper100, std::optional<double>(52.0));
     // The plan loses on average, however often it wins: worked out apart from this code.
     QCOMPARE(f.expectedplan, -141166.36665344238);
+    const playedplan p = playout(bets, t);
+    QCOMPARE(p.bust, 0.0422351360321044921875);
+    QCOMPARE(p.paid - p.staked, -141166.36665344238);
     QCOMPARE(f.longestatleast, 0.0);
     // No stake to divide by: no return, and asked directly it fails.
     QVERIFY(!odds::figuresof(bets, t, 0, 1040, 0, 0).returnper100);
@@ -70,27 +114,34 @@
     QCOMPARE(odds::bustcost(t), qint64(400));
     // 125 bets: 1/8 x 150 + 7/8 x 1/8 x 350 - 49/64 x 400
     QCOMPARE(odds::expectedplanresult(125, t), 18.75 + 38.28125 - 306.25);
+    // Played out at 250 bets: 100 + 3/4 x 300 staked, 1/4 x 250 + 3/16 x 750 paid.
+    const playedplan p = playout(250, t);
+    QCOMPARE(p.staked, 325.0);
+    QCOMPARE(p.paid, 62.5 + 140.625);
+    QCOMPARE(p.bust, 0.5625);
     // Every bet hits: only the first period counts.
     QCOMPARE(odds::expectedplanresult(1000, t), 150.0);
     QCOMPARE(odds::expectedplanresult(250, odds::plantable{}), 0.0);
     QCOMPARE(odds::bustcost(odds::plantable{}), qint64(0));
 }
 
+void TestOdds::theexpectationmatchesthereturn_data()
+{
+    addplantypes();
+}
+
 void TestOdds::theexpectationmatchesthereturn()
 {
     // Every stake and prize is its multiple times one multiple's, so what comes
     // back per 100 staked over a whole plan is the one-multiple return.
-    for (const auto &[bets, stake] : {std::pair{250, 500}, std::pair{125, 250}}) {
-        const plancalc::plantabletype table = *plancalc::calculate({0, 20, stake, 1040, bets == 250 ? 11 : 20});
-        const odds::plantable t = odds::fromplanner(table);
-        double staked = 0, reached = 1;
-        for (const qint64 s : t.stakes) {
-            staked += reached * double(s);
-            reached *= 1 - bets / 1000.0;
-        }
-        const double back = (odds::expectedplanresult(bets, t) + staked) / staked * 100;
-        QVERIFY2(std::abs(back - odds::returnper100(bets, stake, 1040)) < 1e-9, qPrintable(QString::number(back)));
-    }
+    QFETCH(qint64, bets);
+    QFETCH(qint64, stake);
+    QFETCH(qint64, periods);
+    const odds::plantable t = odds::fromplanner(tableof(stake, periods));
+    const playedplan p = playout(bets, t);
+    const double back = (odds::expectedplanresult(bets, t) + p.staked) / p.staked * 100;
+    QVERIFY2(std::abs(back - odds::returnper100(bets, stake, 1040)) < 1e-9, qPrintable(QString::number(back)));
+    QCOMPARE(p.paid / p.staked * 100, odds::returnper100(bets, stake, 1040));
 }
 
 void TestOdds::theplannersearlierlossisnotstaked()
@@ -105,6 +156,9 @@
         QCOMPARE(t.prizes[size_t(row[plancalc::periodcolumn] - 1)], row[plancalc::prizecolumn]);
     }
     QCOMPARE(odds::bustcost(t), stakes);
+    // Nor does the earlier loss weigh on the mean result.
+    const playedplan p = playout(250, t);
+    QCOMPARE(odds::expectedplanresult(250, t), p.paid - p.staked);
     QCOMPARE(table.back()[plancalc::totalcolumn], stakes + 1000);
 }
 
@@ -126,6 +180,45 @@
     QCOMPARE(expected[1], 2 * 0.75 * 0.25);
     QCOMPARE(expected[2], 2 * 0.75 * 0.75); // the last length holds the busts as well
     QVERIFY(odds::expectedlengths(250, 0, 2).empty());
+}
+
+void TestOdds::theplayedoutplan_data()
+{
+    addplantypes();
+}
+
+void TestOdds::theplayedoutplan()
+{
+    QFETCH(qint64, bets);
+    QFETCH(qint64, stake);
+    QFETCH(qint64, periods);
+    const plancalc::plantabletype table = tableof(stake, periods);
+    const odds::plantable t = odds::fromplanner(table);
+    const playedplan p = playout(bets, t);
+
+    // Forty finished plans, the longest of them using every period.
+    const odds::figures f = odds::figuresof(bets, t, stake, 1040, 40, periods);
+    QCOMPARE(f.hit, p.endsat.front());
+    QCOMPARE(f.bust, p.bust);
+    QVERIFY(f.returnper100);
+    QCOMPARE(*f.returnper100, 52.0);
+    QCOMPARE(f.bustcost, table.back()[plancalc::totalcolumn]);
+    QCOMPARE(f.expectedplan, p.paid - p.staked);
+    QCOMPARE(f.expectedbusts, 40 * p.bust);
+    QCOMPARE(f.longestatleast, p.endsat.back() + p.bust); // the last bet may hit or miss
+    QCOMPARE(f.longestanywhere, 1 - std::pow(1 - f.longestatleast, 40));
+
+    const std::vector<double> expected = odds::expectedlengths(bets, periods, 40);
+    QCOMPARE(expected.size(), p.endsat.size());
+    double atleast = 1, plans = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        QCOMPARE(odds::lastsatleast(bets, qint64(k) + 1), atleast);
+        const double busts = k + 1 == expected.size() ? p.bust : 0.0;
+        QCOMPARE(expected[k], 40 * (p.endsat[k] + busts));
+        atleast -= p.endsat[k];
+        plans += expected[k];
+    }
+    QCOMPARE(plans, 40.0);
 }
 
 void TestOdds::tinychancesoverplans()
